The Telnet fuzz target only exercises the receiving direction. Outgoing data, which must have IAC doubled and, with SendNUL, a NUL after every CR, is never fuzzed, so a mistake there would corrupt keystrokes or file transfers unnoticed. Extend the target to check the exact wire form of arbitrary outgoing bytes, both on a fresh connection and after arbitrary negotiation, sent whole or in two pieces, and to check that a Telnet receiver gets the same bytes back. SendNUL should be selectable through bit 3 of input byte 0. Existing inputs must stay usable and every present check must remain.

The target feeds a stream to the Telnet layer in one piece and in two, compares data and replies, and finishes with check_back_in_data_state. All of that concerns received bytes. TelnetProtocol also has encode, which escapes outgoing bytes for the wire, and neither the list of guarantees at the top nor the entry point mentions it. make_protocol does not call set_send_nul either, so the SendNUL setting is never switched on here.

The outgoing path deserves the same treatment because its mistakes are quiet. A single 255 that goes out undoubled turns the next byte into a Telnet command at the far end. A missing NUL after CR matters only to some servers. Neither failure crashes anything locally, so a sanitizer alone would not catch it, and the target has to state what the right output is.

The header gives a precise contract for encode: IAC is doubled, a NUL follows CR with SendNUL, the result is appended to out, and it is at most twice the input size. That is small enough to write down a second time as a plain loop and compare for equality. I prefer exact equality to looser properties such as "no lone IAC", because a looser check would accept an encoder that drops or reorders ordinary bytes.

The model alone has a weakness, though: if I misread the rule, the model and the encoder could agree on something that the receiving side does not undo. So I also want a round trip, in which the encoded bytes go through receive on a second TelnetProtocol and have to come back as the original bytes. This ties the two directions together, and it needs no further model.

The round trip needs care with CR. The receiver turns CR NUL into CR unless the server's BINARY was agreed in an exchange. With SendNUL that is exactly the inverse of what encode adds, so an ordinary receiver restores the input. Without SendNUL, a payload that itself contains CR followed by NUL goes out unchanged, and an ordinary receiver would swallow the NUL. That is documented behaviour and not a defect, so the check must not trip over it.

I could handle the second case by removing such NULs from the expected data, but then I would be modelling the receiver as well and weakening the comparison. The protocol already offers a better answer: a receiver on which BINARY is agreed keeps its NULs. So without SendNUL the peer first receives IAC WILL BINARY. The agreement has to come from an exchange, and BINARY is assumed on from the start unless "Strip bit 8" is set, and when it is assumed on WILL BINARY would get no answer. The peer is therefore created with strip_bit_8 true, and I check that its reply is IAC DO BINARY.

Masking is the other thing that could spoil the comparison. Outside transfers, data bytes are cut to 7 bits when "Strip bit 8" is on or BINARY is off, so a byte such as 255 would come back as 127. The peer therefore always receives with transfer_running true, whatever the input's own transfer bit says. The received-data runs keep using options.transfer_running, so masking is still exercised there as before.

Take byte 0 as 0x08, bytes 1 and 2 as 0 and 1, byte 3 as 2, and the stream 13, 0, 255. Under the present lines bit 3 is ignored, so the options equal those for 0x00, and these bytes are only parsed as server output. With the new lines SendNUL is on and the expected wire form is 13, 0, 0, 255, 255, which is five bytes against a limit of six. The split point is 1, so the two pieces encode to 13, 0 and 0, 255, 255, which join to the same five bytes. The peer drops the first NUL after CR, keeps the second, undoubles the 255 and ends up with 13, 0, 255.

With byte 0 as 0x00 and the same stream, the wire form is 13, 0, 255, 255. An ordinary receiver would return 13, 255 and lose the NUL, whereas the peer with BINARY agreed returns 13, 0, 255. This one short input shows why the two settings need different receivers.

Encoding in two pieces into one vector covers two points at once. The second call has to append behind what the first one wrote, and a CR or IAC at the end of the first piece must be escaped there and not depend on the following byte. I reuse the split point that the entry point already computes. It is at most stream.size(), so it is valid for the payload, and it is also valid for the wire form, which is never shorter than the payload. Splitting the wire form there may cut an IAC pair or a CR NUL pair, which the receiver has to survive.

The encoder should not care what the server has negotiated, since the documented rule has no such condition. I therefore check it on a fresh protocol and again on whole after it has parsed the stream, possibly while it is still inside a command or a subnegotiation. This has to happen before check_back_in_data_state, because that function sends the cancel sequence and would end such a state. encode is const, so calling it first cannot disturb the check that follows.

For the payload I use the same stream bytes and do not carve out a separate section of the input. A separate section would change where the server stream begins and would spoil any saved inputs. Interesting server streams are also dense in 255, and probably often contain CR and NUL, so they are good outgoing payloads too. SendNUL takes bit 3 of byte 0, which is unused today. An input that happens to have it set still parses the same stream with the same split point and capacity.

Options is initialised by position, so the new member and its initialiser have to sit in the same place. I put it after transfer_running and before name in both. set_send_nul goes into make_protocol after reset, like the terminal-type name. The opening comment has to describe both directions and the new bit, because it serves as the description of the input format.

An empty stream needs no special case: encode yields nothing, the peer gets nothing, and the comparisons are between empty vectors. What the target should pin down is the exact wire form in both SendNUL settings, appending across two calls, independence from negotiation, and a round trip that returns every byte without provoking a reply. The last point holds because correctly escaped data contains only doubled IACs, so any reply means that a payload byte was read as a command.

@@ -1,5 +1,6 @@
 // Feeds arbitrary server output (option negotiation, subnegotiations and data, in any mix) to
-// the Telnet layer and checks what must hold whatever arrives:
+// the Telnet layer, has it encode the same bytes as outgoing data, and checks what must hold
+// whatever arrives and whatever is sent:
 //   - no call writes more data bytes than its destination holds, takes more input than it was
 //     given, or stops early while the destination still has room;
 //   - the same stream parsed in one piece and split at any point, into destinations of any
@@ -10,9 +11,14 @@
 //     subnegotiation alike, a long run of plain bytes is all data and gets no reply: the parser
 //     is back in the data state. (A bare run of plain bytes cannot show that: inside a
 //     subnegotiation it is swallowed until IAC SE, as it should be.)
+//   - outgoing data has IAC doubled and, with SendNUL, a NUL after every CR, and is otherwise
+//     untouched; it is the same in one piece and in two, and whatever was negotiated before;
+//   - a Telnet receiver turns the encoded bytes back into the bytes that were sent, and finds
+//     no command in them.
 // Input: byte 0 options (bit 0 "Strip bit 8", bit 1 transfer running, bit 2 an awkward
-// terminal-type name), bytes 1-2 the split point, byte 3 the destination size of the split
-// run (0: as long as the input), then the stream.
+// terminal-type name, bit 3 SendNUL), bytes 1-2 the split point, byte 3 the destination size
+// of the split run and of the round trip (0: as long as the input), then the stream, which
+// also serves as the outgoing data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 struct Options {
   bool strip_bit_8;
   bool transfer_running;
+  bool send_nul;
   std::string name;
 };
 
@@ -109,6 +116,7 @@
   TelnetProtocol protocol;
   protocol.reset(options.strip_bit_8);
   protocol.set_terminal_type(options.name);
+  protocol.set_send_nul(options.send_nul);
   return protocol;
 }
 
@@ -124,11 +132,82 @@
   check(run.replies.empty());
 }
 
+// What `in` has to look like on the wire: IAC doubled, and a NUL after every CR with SendNUL.
+std::vector<uint8_t> expected_wire(std::span<const uint8_t> in, bool send_nul) {
+  std::vector<uint8_t> wire;
+  for (const uint8_t byte : in) {
+    wire.push_back(byte);
+    if (byte == kIac) wire.push_back(kIac);
+    if (byte == kCr && send_nul) wire.push_back(kNul);
+  }
+  return wire;
+}
+
+// Encodes `in` in one piece and split at `split`; both must give the expected wire form.
+void check_encoding(const TelnetProtocol& protocol, std::span<const uint8_t> in, size_t split, bool send_nul) {
+  std::vector<uint8_t> wire;
+  protocol.encode(in, wire);
+  check(wire.size() <= 2 * in.size());
+  check(wire == expected_wire(in, send_nul));
+
+  // The second call appends: what the first one wrote stays in front of it.
+  std::vector<uint8_t> pieces;
+  protocol.encode(in.first(split), pieces);
+  protocol.encode(in.subspan(split), pieces);
+  check(pieces == wire);
+}
+
+// A receiver that undoes the encoding exactly. With SendNUL any receiver does, as it turns
+// CR NUL back into CR. Without it a CR NUL in the data goes out as it is, and only a receiver
+// with BINARY agreed keeps the NUL. BINARY is agreed in an exchange only if it was not taken
+// as on from the start, hence "Strip bit 8" here.
+TelnetProtocol make_peer(const Options& options) {
+  if (options.send_nul) return make_protocol(options);
+  Options binary = options;
+  binary.strip_bit_8 = true;
+  TelnetProtocol peer = make_protocol(binary);
+  Output agreed;
+  const uint8_t will_binary[] = {kIac, kWill, kOptionBinary};
+  feed(peer, will_binary, sizeof will_binary, true, agreed);
+  check(agreed.data.empty());
+  check(agreed.replies == std::vector<uint8_t>{kIac, kDo, kOptionBinary});
+  check(peer.remote_enabled(kOptionBinary));
+  return peer;
+}
+
+// Sends `in` to a receiver, which must get the same bytes and see no command among them. The
+// receiver is in a transfer throughout, so that it does not mask the data to 7 bits.
+void check_round_trip(const Options& options, std::span<const uint8_t> in, size_t split, size_t capacity) {
+  std::vector<uint8_t> encoded;
+  make_protocol(options).encode(in, encoded);
+  // Encoding never shortens, so the split point is good for the wire form too. It may fall
+  // between the two bytes of an escape.
+  const std::span<const uint8_t> wire(encoded);
+  check(split <= wire.size());
+
+  TelnetProtocol peer = make_peer(options);
+  Output got;
+  feed(peer, wire.first(split), capacity, true, got);
+  feed(peer, wire.subspan(split), capacity, true, got);
+  check(got.data == std::vector<uint8_t>(in.begin(), in.end()));
+  check(got.replies.empty());
+}
+
+// `negotiated` has parsed some server output and may be in the middle of a command; that must
+// make no difference to what is sent.
+void check_outgoing(const TelnetProtocol& negotiated, const Options& options, std::span<const uint8_t> in,
+                    size_t split, size_t capacity) {
+  check_encoding(make_protocol(options), in, split, options.send_nul);
+  check_encoding(negotiated, in, split, options.send_nul);
+  check_round_trip(options, in, split, capacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  const Options options{(data[0] & 0x01) != 0, (data[0] & 0x02) != 0, (data[0] & 0x04) != 0 ? kAwkwardName : "WYSE-50"};
+  const Options options{(data[0] & 0x01) != 0, (data[0] & 0x02) != 0, (data[0] & 0x08) != 0,
+                        (data[0] & 0x04) != 0 ? kAwkwardName : "WYSE-50"};
   const std::span<const uint8_t> stream(data + kHeader, size - kHeader);
   const size_t split = stream.empty() ? 0 : ((size_t{data[1]} << 8) | data[2]) % (stream.size() + 1);
   const size_t capacity = data[3] == 0 ? stream.size() + 1 : data[3];
@@ -145,6 +224,9 @@
   check(two.data == one.data);
   check(two.replies == one.replies);
 
+  // Before the cancel sequence below, while `whole` is still in the state the stream left.
+  check_outgoing(whole, options, stream, split, capacity);
+
   check_back_in_data_state(whole, options);
   return 0;
 }
